Kernels older than 3.14 write no MemAvailable line in /proc/meminfo, so `parse_meminfo` gives no available memory there, although the same text describes free and cached memory. When that line is absent, it should report a cautious estimate from those other figures, so that memory monitoring has a usable value. A malformed MemAvailable line, or figures too incomplete to estimate from, should still leave the value unset.

`parse_meminfo` reads two keys, MemTotal and MemAvailable, and ignores all others. If the text has no MemAvailable line, nothing assigns `available_bytes` and the caller receives an empty optional. That is honest, but it loses information the text does hold. The platform interface treats a failed memory reading as no measurement at all, so on such a kernel the engine probably has no memory figure to act on.

The usual approximation is MemFree plus Buffers plus Cached. I subtract Shmem, because the kernel counts shared memory and tmpfs pages inside Cached and cannot simply drop them. Without that subtraction, a machine with a large tmpfs would look roomier than it is. Adding reclaimable slab memory would bring the estimate up a little, but I prefer to err low. I also considered falling back to MemFree alone, but most of the memory on a busy machine is often page cache, so the result would look like constant pressure.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, and no MemAvailable. Today the total is set and the available memory is empty. With the estimate, the available memory is 1000 + 200 + 2500 = 3700 kB, or 3,788,800 bytes. If the same text also has MemAvailable at 3500 kB, the result is 3,584,000 bytes both before and after, because the kernel's own figure always wins.

An absent line and a malformed one must stay distinct. An empty `available_bytes` after the walk cannot tell them apart, so I record that the key was met. A line such as "MemAvailable: 12x kB" then still gives an empty value, since a text that is damaged in that place is a poor basis for a guess. All four inputs are required, because treating a missing Shmem as zero would overstate the result. If Shmem exceeds Cached, the unsigned subtraction would wrap, so that case stays empty too. The sum can also wrap for absurd inputs, so I compare against the remaining room before adding. I leave the result unclamped, because the interface documents available memory as not clamped to the total. The file's opening comment says that a missing value comes back empty, so it needs to mention this exception.

Tests should pin down the estimate above, the kernel's figure winning whether its line comes before or after the others, and the malformed line staying empty. They should also cover each of the four inputs missing in turn, Shmem larger than Cached, and a sum beyond 64 bits. In all of these cases MemTotal should be reported as it is today. A SwapCached line in the sample is worth including, to confirm that only the exact key Cached is used.

@@ -3,7 +3,8 @@
  * keeps no state between calls. Small helpers take words off the front of a view, and the keyed
  * walk hands lines to a visitor that decides when to stop. A value that is missing or malformed
  * comes back empty, not as zero. `parse_stat` gives up on the whole text when one needed field is
- * bad, while `parse_status` and `parse_meminfo` leave just that field unset.
+ * bad, while `parse_status` and `parse_meminfo` leave just that field unset. One missing value has
+ * a substitute: available memory is estimated when the kernel writes no line for it.
  */
 #include "platform/proc_parse.hpp"
 
@@ -173,13 +174,39 @@
     return out;
 }
 
+// Kernels before 3.14 write no MemAvailable line; the free memory and the caches that can be
+// dropped then stand in for it. A malformed line isn't replaced by the estimate.
 MemInfo parse_meminfo(std::string_view text) {
     MemInfo out;
-    for_each_keyed_line(text, [&](std::string_view key, std::string_view value) {
-        if (key == "MemTotal") out.total_bytes = parse_kb(value);
-        else if (key == "MemAvailable") out.available_bytes = parse_kb(value);
+    bool has_available_line = false;
+    std::optional<std::uint64_t> mem_free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> shmem;
+    for_each_keyed_line(text, [&](std::string_view key, std::string_view value) {
+        if (key == "MemTotal") {
+            out.total_bytes = parse_kb(value);
+        } else if (key == "MemAvailable") {
+            has_available_line = true;
+            out.available_bytes = parse_kb(value);
+        } else if (key == "MemFree") {
+            mem_free = parse_kb(value);
+        } else if (key == "Buffers") {
+            buffers = parse_kb(value);
+        } else if (key == "Cached") {
+            cached = parse_kb(value);
+        } else if (key == "Shmem") {
+            shmem = parse_kb(value);
+        }
         return true;
     });
+    if (has_available_line || !mem_free || !buffers || !cached || !shmem || *shmem > *cached) return out;
+    // Cached includes shared memory and tmpfs, which the kernel can't simply drop.
+    const std::uint64_t droppable = *cached - *shmem;
+    // Checked before adding, as a wrapped sum would look like a machine short of memory.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (*buffers > kMax - droppable || *mem_free > kMax - droppable - *buffers) return out;
+    out.available_bytes = droppable + *buffers + *mem_free;
     return out;
 }
 
